When a source file does not end with [fine], the missing-end warning is placed on the file as a whole and says the same thing whatever the cause. An author who typed [fien] at the end, or who left text after a correct [fine], has to find that out alone.

In those two cases the warning should point at the place. For a last field that is a near misspelling, show that field, ask whether [fine] was meant, and offer the replacement as a fix. For a [fine] followed by more text, show where the last such marker stands. The warning's name, main message and file-wide place stay as they are.

The check at the end of a file takes the text without its surrounding blanks and line ends, cuts it after the last comma or line end, and compares what remains, in lower case, with "[fine]". If they differ, it emits "missing-end" at line 0, column 0, which stands for the file as a whole. By then it has the last field in `ultimo`, but it uses that field for the comparison and then drops it. The author learns that something is wrong with the end of the file, but not what stands there.

Three different causes lead to that one message: the file was cut short, the marker is misspelt, or a correct marker has something after it. For the first, the present text is about as much as can be said. For the other two, the evidence is in the text, and the warning can show it.

The misspelt marker is the more awkward case, because the message says that the last field is never read. Such a field therefore does not get the spelling help that a wrong word in keyword position gets. `controlla_chiave` looks for a near word, adds a question to its message and records a correction. A final "[fien]" followed by a single line end is never judged there, so the end check is the one place where help can be given.

Take the text "[generale]\n[fien]\n". Under the present lines the result is one warning at line 0 with no note and no correction. Under the new lines the same warning carries a note at line 2, columns 1 to 7, reading: the last field is "[fien]"; did you mean '[fine]'? It also carries a correction that replaces that range with "[fine]". The end column is 7 because a range ends just after its last character.

For the second case, take "[generale]\r\n[fine]\r\ncurve da rivedere\r\n". The last field is "curve da rivedere", so today the author reads that the file does not end with [fine] while looking at a [fine] in the file. Under the new lines a note at line 2, columns 1 to 7, says that an end marker stands there but more text follows it. I offer no fix here, since the only obvious one is to delete what follows, and that may be content the author wants to move above the marker.

A smaller variant is "[fine]," with a trailing comma. After the cut at the comma the last field is empty, so the warning is emitted today, and I keep that. It would be tempting to look for the last field that is not blank, but then this file would stop being warned of, which is a different decision from explaining the warning. With the marker search, the note points at line 1, columns 1 to 7, and "more text follows it" is true of the comma.

To judge nearness I use `parola_vicina`, which `controlla_chiave` already calls, with a list of one word. It allows one edit in four letters and two at most, so a six-letter marker accepts one edit: two swapped neighbours or a missing bracket, for example. An empty last field is six edits away and gets no suggestion, so the place of an empty view is never computed. Writing a separate distance test for the marker would let the two kinds of suggestion drift apart.

The question text is the other shared piece. `controlla_chiave` builds "; did you mean '...'?" inline, and the new note needs the same words. I move that expression into a small helper, `forse_era`, and call it from both places. The helper returns an empty string for an empty word, as the inline expression does, so the messages in keyword position keep their wording.

Finding the marker means walking the fields backwards. `ultima_marca` looks at the last field, then cuts the text before the comma or line end that begins it, and repeats until it meets a marker or no separator is left. It yields the last marker when there are several, which is the useful one because what follows it is the surplus. It separates fields with the same characters as the present check, and compares them through one shared test, `e_marca_fine`, so the two cannot disagree on what a marker is.

Both notes need a line and column, and the present check has neither. The field reader knows the place of the last field it read, but an earlier marker is long past, and the last field read need not be the last one that the check considers. I compute the place from the text instead: the fields are views into it, so their offset is the difference of the data pointers, and `luogo_nel_testo` counts line ends up to there. It has to count as the field reader does, where CR LF, a lone LF and a lone CR each end one line. A CR directly before an LF is therefore passed over and the LF is counted. The look at the next character stays inside the text, because the loop stops before the first character of a field that is not empty.

I considered moving the warning itself to the last field. That would change its place for every file that lacks the marker, and anything that relies on the file-wide place would notice. Notes leave the place and the main message alone, and a file that is simply cut short, with no near word and no earlier marker, gets exactly the warning it gets today. I also leave out a fix that appends "[fine]" to such a file, because it would silence the warning without bringing back the lost text.

There is one overlap. If "[fien]" is followed by an extra blank line, it is no longer the last field read, so it has probably been warned of in keyword position with the same suggestion. The end warning will then offer the same replacement for the same range. Each correction belongs to its own warning and either one cures both, so I accept that. It still has to be checked that any tool applying all corrections at once copes with two identical ones.

The cost is small. The extra work starts after the comparison with "[fine]" has failed, so a well-ended file pays nothing more. Otherwise the text is walked backwards once at most and counted forwards once per note. Both the line file and the service file run this check when they are read to the end, so both gain the notes without any change to their loaders. The signature stays the same, and I include `<utility>` because the notes and corrections are moved into the warning.

Tests should pin down the misspelt marker with its note, range and correction, and the earlier marker with its note and no correction. They should cover two markers, where the later one is shown, and the same text with LF, CR LF and lone CR, where the line number must not differ. An indented marker should give the column of its bracket. Finally, "[FINE]" must stay silent, and a file without any marker must keep the warning with no notes and no corrections.

@@ -5,10 +5,12 @@
 //
 // Beside it, the warnings about what the author wrote in keyword position: a field
 // that names no record and is no known section header, and a file that does not end
-// with its end marker.
+// with its end marker, with the place of a misspelt marker at its end or of a marker
+// that more text follows.
 #include "loader/leggi_chiave.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loader/diagnosi.h"
@@ -18,18 +20,64 @@
 
 namespace {
 
+// The end marker, as the one word a misspelt last field is compared with.
+const char* const parole_fine[] = {"[fine]"};
+
 std::string_view senza_spazi(std::string_view t) {
   size_t inizio = t.find_first_not_of(" \t\r\n");
   if (inizio == std::string_view::npos) return {};
   return t.substr(inizio, t.find_last_not_of(" \t\r\n") - inizio + 1);
 }
 
+// What stands in `t` after its last comma or line end, without the blanks around it.
+std::string_view campo_finale(std::string_view t) {
+  size_t taglio = t.find_last_of(",\r\n");
+  return senza_spazi(taglio == std::string_view::npos ? t : t.substr(taglio + 1));
+}
+
 bool sezione_nota(std::string_view campo, const char* const* sezioni) {
   std::string cercato = minuscolo(std::string(senza_spazi(campo)));
   for (; *sezioni != nullptr; ++sezioni) {
     if (cercato == *sezioni) return true;
   }
   return false;
+}
+
+// `campo`, given without the blanks around it, is the end marker in any letter case.
+bool e_marca_fine(std::string_view campo) { return minuscolo(campo) == parole_fine[0]; }
+
+// The last field of `t` that is an end marker, as a part of `t`; empty when none is.
+std::string_view ultima_marca(std::string_view t) {
+  while (true) {
+    std::string_view campo = campo_finale(t);
+    if (e_marca_fine(campo)) return campo;
+    size_t taglio = t.find_last_of(",\r\n");
+    if (taglio == std::string_view::npos) return {};
+    t = t.substr(0, taglio);
+  }
+}
+
+// The place of `campo`, a part of `testo` that is not empty and lies on one line (the
+// file's name left empty). Lines end as for the field reader: at CR LF, a lone LF or a
+// lone CR.
+luogo_sorgente luogo_nel_testo(std::string_view testo, std::string_view campo) {
+  size_t inizio = static_cast<size_t>(campo.data() - testo.data());
+  int riga = 1;
+  size_t inizio_riga = 0;
+  for (size_t i = 0; i < inizio; ++i) {
+    bool fine_riga = testo[i] == '\n' || (testo[i] == '\r' && testo[i + 1] != '\n');
+    if (!fine_riga) continue;
+    ++riga;
+    inizio_riga = i + 1;
+  }
+  int colonna = static_cast<int>(inizio - inizio_riga) + 1;
+  return {"", riga, colonna, riga, colonna + static_cast<int>(campo.size())};
+}
+
+// The question put after a text about a word that may be a misspelling of `vicina`;
+// nothing when no word is near.
+std::string forse_era(const std::string& vicina) {
+  return vicina.empty() ? "" : "; did you mean '" + vicina + "'?";
 }
 
 }  // namespace
@@ -128,7 +176,7 @@
     for (const char* const* p = sezioni; *p != nullptr; ++p) nomi.push_back(*p);
   }
   std::string vicina = parola_vicina(chiave, sezione ? std::span<const char* const>(nomi) : parole);
-  std::string forse = vicina.empty() ? "" : "; did you mean '" + vicina + "'?";
+  std::string forse = forse_era(vicina);
   std::vector<correzione> correzioni;
   if (!vicina.empty()) correzioni.push_back({d.record(), vicina});
   std::string messaggio = sezione ? "unknown section header " + tra_virgolette(senza_spazi(chiave))
@@ -137,12 +185,26 @@
 }
 
 // A file read to its end should end with "[fine]"; one that does not was probably cut
-// short, and its last field was never acted on.
+// short, and its last field was never acted on. Where the text shows another cause, a
+// note names it: a last field that misspells the marker, which can be put right, or a
+// marker with more text after it.
 void controlla_fine(const lettore_campi& l, diagnosi& d) {
-  std::string_view testo = senza_spazi(l.testo());
-  size_t taglio = testo.find_last_of(",\r\n");
-  std::string ultimo(senza_spazi(taglio == std::string_view::npos ? testo : testo.substr(taglio + 1)));
-  if (minuscolo(ultimo) == "[fine]") return;
+  std::string_view testo = l.testo();
+  std::string_view ultimo = campo_finale(senza_spazi(testo));
+  if (e_marca_fine(ultimo)) return;
+  std::vector<nota_diagnostica> note;
+  std::vector<correzione> correzioni;
+  std::string vicina = parola_vicina(ultimo, parole_fine);
+  if (!vicina.empty()) {
+    luogo_sorgente dove = d.nel_file(luogo_nel_testo(testo, ultimo));
+    note.push_back({dove, "the last field is " + tra_virgolette(ultimo) + forse_era(vicina)});
+    correzioni.push_back({dove, vicina});
+  }
+  std::string_view marca = ultima_marca(testo);
+  if (!marca.empty()) {
+    note.push_back({d.nel_file(luogo_nel_testo(testo, marca)),
+                    "an end marker stands here, but more text follows it"});
+  }
   d.avviso("missing-end", "the file does not end with [fine]: its last field is never read",
-           {d.record().file, 0, 0});
-}
+           {d.record().file, 0, 0}, std::move(note), std::move(correzioni));
+}
